Several dispatch tests count and index the recorded messages by hand, and a few deliver several payloads before they check anything. The tests for tunnel codes, gateway status, VPN information, the serial tunnel and result reply, and raw topics all repeat this bookkeeping. When a total is wrong, the failure does not say which payload caused it. In these tests, a payload that should become exactly one message should be checked next to its own delivery, and a wrong count should name that payload. All current expectations must stay, and the dispatch code must not change.

The fixture's `Deliver` hands a payload to `mqtt_dispatch` and returns nothing, so each test has to fetch the result from `window_` itself. The tunnel code loop clears the window, delivers, copies `Entries()`, asserts a size of 1 and then reads `entries[0]` three times. The gateway status test and the first half of the VPN test do the same with `Count()` and `Entries()[0]`. This is one idea written out several times: this payload becomes one message, and here it is.

The batch tests are more awkward. The serial test delivers four payloads, expects two entries and then relies on the reader to work out that `entries[1]` belongs to the fourth payload. The second half of the VPN test delivers three payloads and then loops over the entries. The raw topic test also delivers three and indexes from 0 to 2. In all of them the payload and its expectation are several lines apart, and the link between them is only a position.

That distance costs something when a test fails. Suppose the 1011 payload without `devId` were posted by mistake. Today the serial test would stop at `ASSERT_EQ(entries.size(), 2u)` with a size of 3, and it would say neither which payload was posted nor whether the result reply was right. The status test has a similar weakness, because it only confirms at the very end that three deliveries gave a total of 3.

I want a second fixture method, `DeliverOne`, which delivers a payload, takes the records out of the window, expects exactly one of them and returns it. `RecordingWindow` already offers `Take()`, which returns the records so far and forgets them, so the window is empty again for the next delivery. The fixture therefore needs no new state, and the `Clear()` calls in the tunnel and VPN tests are no longer needed.

I considered making `Deliver` itself return the records and leaving out a second method. That would empty the window after every call, so any test that delivers several payloads and then reads a total would need rewriting, or its zero count would pass without proving anything. Keeping `Deliver` as it is avoids that trap. It remains the right call for payloads that should be dropped, where a count of 0 afterwards is the natural check.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. `DeliverOne` therefore uses `EXPECT_EQ` on the size, with the payload streamed into the failure text, and returns a default `Entry` when the size is not 1. Indexing stays safe, since `entries[0]` is read only when the size is 1. A default entry has `msg` 0, so the caller's check of the message number fails as well. The tunnel loop also gains from this, because one bad `cmdId` no longer prevents the remaining rows from being tried.

I deliberately leave out a `Clear()` at the start of `DeliverOne`. If an earlier payload was meant to be dropped but was recorded, clearing would hide it. Without the clear, the stray record makes the size 2 and the test fails. The comment on the method has to state this, because a reader could otherwise assume that the method looks only at its own delivery.

The status test shows the difference with real values. For `{"cmdId":98,"gwSn":"GW2","lanIp":null}`, the present lines compare the fields in `window_.status` and leave the count until after the third delivery. Under the new lines, that payload must give one entry whose `msg` is `platform::kWmUser + 1009`, which is 2033, before its fields are compared. The payload with `"csq":31` gets the same treatment. Two payloads that were counted only as part of a total now have their message numbers checked too.

In the serial test, `{"cmdId":1011,"gwSn":"GW1","devId":77}` is today the entry at index 0 of a list read after three more deliveries. With `DeliverOne` it is an entry named `ready`, and its number, its `lParam` of 77 and the text in `window_.serial` are checked at once. The two incomplete payloads follow, and a `Count()` of 0 right after them proves that neither was posted. The result reply is then the entry `reply`, with the same four checks as before, including the line that starts with `2052 0`.

Some order has to survive. The VPN checks after the loop read `window_.vpn` and expect the record of the last delivery, which had neither `gwSn` nor `busiCode`, so the payload with `"isSwitchOn":"1"` must stay last in the list. The raw topic test likewise compares `rawTopic` and `rawPayload` with the last raw delivery, so the binary payload must still come after the one on `/sys/trans_com/GW1`. Taking the records does not disturb these fields, because `Take()` hands over entries only, while the copies are members of `window_` itself.

Both methods need the same default topic, and I do not want that string written twice. A constant in the fixture, `kInboundTopic`, serves as the default argument of both. The returned `Entry` also still holds `wParam` and `lParam` values that may have been pointers, and those are valid only while the handler runs. The tests compare such values with 0 and never follow them, and `text` is captured while the pointers are still good, so returning the entry by value is safe.

These are tests already, so the thing to pin down is that no expectation gets lost. The message numbers, the `lParam` values, the formatted lines and the copied records are all still compared with the values used today. The totals of 3 and 2 become a count of one per payload, plus the explicit zero in the serial test. That is at least as strict, because one payload posted twice can no longer make up for another that was dropped.

@@ -54,10 +54,26 @@
 class Dispatch : public ::testing::Test
 {
 protected:
-    // The default topic is the inbound topic for kPcId. The payload is passed with its length.
-    void Deliver(const std::string& json, const char* topic = "/17250000001234567890/lumetraToPC")
+    using Entry = RecordingWindow::Entry;
+
+    // The inbound topic for kPcId.
+    static constexpr const char* kInboundTopic = "/17250000001234567890/lumetraToPC";
+
+    // The payload is passed with its length.
+    void Deliver(const std::string& json, const char* topic = kInboundTopic)
     {
         mqtt_dispatch(&window_, topic, json.data(), static_cast<int>(json.size()));
+    }
+
+    // Delivers a payload that becomes exactly one message, and takes that message out of the
+    // window. A message left over from an earlier delivery counts too, so it fails the test here.
+    // On a wrong count the returned entry is empty.
+    Entry DeliverOne(const std::string& json, const char* topic = kInboundTopic)
+    {
+        Deliver(json, topic);
+        const auto entries = window_.Take();
+        EXPECT_EQ(entries.size(), 1u) << json;
+        return entries.size() == 1 ? entries[0] : Entry{};
     }
 
     CapturingWindow window_;
@@ -75,20 +91,16 @@
         {2997, platform::kWmUser + 1035}, {3001, 3001},
         {3003, platform::kWmUser + 1039}};
     for (const auto& [cmdId, code] : table) {
-        window_.Clear();
         const std::string json =
             "{\"cmdId\":" + std::to_string(cmdId) + ",\"gw_sn\":\"GW1\",\"dev_sn\":\"D1\"}";
-        Deliver(json);
-        const auto entries = window_.Entries();
-        ASSERT_EQ(entries.size(), 1u) << cmdId;
-        EXPECT_EQ(entries[0].msg, platform::kWmUser + 1037) << cmdId;
-        EXPECT_EQ(entries[0].lParam, code) << cmdId;
+        const Entry entry = DeliverOne(json);
+        EXPECT_EQ(entry.msg, platform::kWmUser + 1037) << cmdId;
+        EXPECT_EQ(entry.lParam, code) << cmdId;
         // The line is the message number, the lParam and then the JSON exactly as delivered.
-        EXPECT_EQ(entries[0].text,
+        EXPECT_EQ(entry.text,
                   std::to_string(platform::kWmUser + 1037) + " " + std::to_string(code) + " " + json);
         EXPECT_EQ(mqtt_route_code(cmdId), code);
     }
-    window_.Clear();
     // None of these cmdIds is a tunnel code: each gives route code 0, and none is posted under
     // kWmUser+1037.
     for (int cmdId : {0, 97, 99, 2978, 2983, 2985, 2990, 2992, 2994, 2996, 2998, 3000, 3002, 3012, 123456}) {
@@ -102,10 +114,9 @@
 // and its JSON no longer has the cmdId member.
 TEST_F(Dispatch, GatewayStatusRecordAndItsDefaults)
 {
-    Deliver("{\"cmdId\":98,\"flag\":1,\"gwSn\":\"GW1\",\"lanIp\":\"192.168.1.1\",\"csq\":\"27\",\"lanMask\":"
-            "\"255.255.255.0\"}");
-    ASSERT_EQ(window_.Count(), 1u);
-    const auto entry = window_.Entries()[0];
+    const Entry entry = DeliverOne(
+        "{\"cmdId\":98,\"flag\":1,\"gwSn\":\"GW1\",\"lanIp\":\"192.168.1.1\",\"csq\":\"27\",\"lanMask\":"
+        "\"255.255.255.0\"}");
     EXPECT_EQ(entry.msg, platform::kWmUser + 1009);
     EXPECT_EQ(entry.lParam, 0);
     const GatewayInfo& s = window_.status;
@@ -115,37 +126,32 @@
               "2033 0 {\"flag\":1,\"gwSn\":\"GW1\",\"lanIp\":\"192.168.1.1\",\"csq\":\"27\",\"lanMask\":"
               "\"255.255.255.0\"}");
     // Absent members keep their defaults; a signal value sent as a number is kept as text.
-    Deliver("{\"cmdId\":98,\"gwSn\":\"GW2\",\"lanIp\":null}");
+    // Missing members do not drop a status message.
+    EXPECT_EQ(DeliverOne("{\"cmdId\":98,\"gwSn\":\"GW2\",\"lanIp\":null}").msg, platform::kWmUser + 1009);
     EXPECT_EQ(std::make_tuple(s.stateFlag, s.gwSn, s.lanIp, s.csq), std::make_tuple(0, "GW2", "", "-1"));
-    Deliver("{\"cmdId\":98,\"gwSn\":\"GW2\",\"csq\":31}");
+    EXPECT_EQ(DeliverOne("{\"cmdId\":98,\"gwSn\":\"GW2\",\"csq\":31}").msg, platform::kWmUser + 1009);
     EXPECT_EQ(s.csq, "31");
-    // Three deliveries give three messages: missing members do not drop a status message.
-    EXPECT_EQ(window_.Count(), 3u);
 }
 
 TEST_F(Dispatch, VpnInformationWithAndWithoutSwitchOn)
 {
     // A complete record with isSwitchOn 1 gives kWmUser+1004.
-    Deliver("{\"cmdId\":100,\"gwSn\":\"GW1\",\"vpnserverIp\":\"10.1.1.1\",\"busiCode\":0,\"pcId\":\"P1\","
-            "\"vpnport\":"
-            "1194,\"userName\":\"u\",\"passwd\":\"p\",\"isSwitchOn\":1,\"flag\":1,\"msg\":\"ok\"}");
-    ASSERT_EQ(window_.Count(), 1u);
-    EXPECT_EQ(window_.Entries()[0].msg, platform::kWmUser + 1004);
+    const Entry granted = DeliverOne(
+        "{\"cmdId\":100,\"gwSn\":\"GW1\",\"vpnserverIp\":\"10.1.1.1\",\"busiCode\":0,\"pcId\":\"P1\","
+        "\"vpnport\":1194,\"userName\":\"u\",\"passwd\":\"p\",\"isSwitchOn\":1,\"flag\":1,\"msg\":\"ok\"}");
+    EXPECT_EQ(granted.msg, platform::kWmUser + 1004);
     const VpnInfoRecord& r = window_.vpn;
     EXPECT_EQ(std::make_tuple(r.gwSn, r.vpnServerIp, r.busiCode, r.pcId, r.vpnPort, r.userName, r.password,
                               r.isSwitchOn, r.flag, r.msg),
               std::make_tuple("GW1", "10.1.1.1", 0, "P1", 1194, "u", "p", 1, 1, "ok"));
 
-    window_.Clear();
     // isSwitchOn 0, a missing isSwitchOn, and "1" given as a string rather than a number all give
     // kWmUser+1005.
-    Deliver("{\"cmdId\":100,\"gwSn\":\"GW1\",\"isSwitchOn\":0}");
-    Deliver("{\"cmdId\":100,\"gwSn\":\"GW1\",\"busiCode\":3}");
-    Deliver("{\"cmdId\":100,\"isSwitchOn\":\"1\"}");
-    const auto entries = window_.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    for (const auto& entry : entries)
-        EXPECT_EQ(entry.msg, platform::kWmUser + 1005);
+    for (const char* json :
+         {"{\"cmdId\":100,\"gwSn\":\"GW1\",\"isSwitchOn\":0}",
+          "{\"cmdId\":100,\"gwSn\":\"GW1\",\"busiCode\":3}", "{\"cmdId\":100,\"isSwitchOn\":\"1\"}"}) {
+        EXPECT_EQ(DeliverOne(json).msg, platform::kWmUser + 1005) << json;
+    }
     // The record is from the last delivery, which had neither gwSn nor busiCode.
     EXPECT_EQ(window_.vpn.gwSn, "");
     EXPECT_EQ(window_.vpn.busiCode, 0);
@@ -155,23 +161,22 @@
 {
     // cmdId 1011 needs both gwSn and devId. lParam carries devId 77, and wParam points at the
     // gateway serial text.
-    Deliver("{\"cmdId\":1011,\"gwSn\":\"GW1\",\"devId\":77}");
+    const Entry ready = DeliverOne("{\"cmdId\":1011,\"gwSn\":\"GW1\",\"devId\":77}");
+    EXPECT_EQ(ready.msg, platform::kWmUser + 1024);
+    EXPECT_EQ(ready.lParam, 77);
+    EXPECT_EQ(window_.serial, "GW1");
     Deliver("{\"cmdId\":1011,\"gwSn\":\"GW1\"}"); // both members are needed
     Deliver("{\"cmdId\":1011,\"devId\":77}");
+    EXPECT_EQ(window_.Count(), 0u);
     const std::string result =
         "{\"cmdId\":3010,\"flag\":0,\"msg\":\"busy\",\"encode\":\"ascii\",\"errcode\":1}";
     // The result reply becomes kWmUser+1028, shown as 2052, with wParam 0 and a nonzero lParam.
     // Its line repeats the whole JSON.
-    Deliver(result);
-    const auto entries = window_.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].msg, platform::kWmUser + 1024);
-    EXPECT_EQ(entries[0].lParam, 77);
-    EXPECT_EQ(window_.serial, "GW1");
-    EXPECT_EQ(entries[1].msg, platform::kWmUser + 1028);
-    EXPECT_EQ(entries[1].wParam, 0u);
-    EXPECT_NE(entries[1].lParam, 0);
-    EXPECT_EQ(entries[1].text, "2052 0 " + result);
+    const Entry reply = DeliverOne(result);
+    EXPECT_EQ(reply.msg, platform::kWmUser + 1028);
+    EXPECT_EQ(reply.wParam, 0u);
+    EXPECT_NE(reply.lParam, 0);
+    EXPECT_EQ(reply.text, "2052 0 " + result);
 }
 
 TEST_F(Dispatch, MalformedIncompleteOrUntargetedMessagesAreDropped)
@@ -215,14 +220,10 @@
     const std::string json = "{\"cmdId\":2984,\"gw_sn\":\"GW1\"}";
     // Topics that start with "/sys/trans_com/" are posted as kWmUser+1025 whatever the payload
     // holds, even binary bytes.
-    Deliver(json, "/sys/trans_com/GW1");
-    Deliver("\x01\x02 binary", "/sys/trans_com/");
-    Deliver(json, "/sys/trans_com"); // shorter than the prefix: the JSON path
-    const auto entries = window_.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].msg, platform::kWmUser + 1025);
-    EXPECT_EQ(entries[1].msg, platform::kWmUser + 1025);
-    EXPECT_EQ(entries[2].msg, platform::kWmUser + 1037);
+    EXPECT_EQ(DeliverOne(json, "/sys/trans_com/GW1").msg, platform::kWmUser + 1025);
+    EXPECT_EQ(DeliverOne("\x01\x02 binary", "/sys/trans_com/").msg, platform::kWmUser + 1025);
+    // Shorter than the prefix: the JSON path.
+    EXPECT_EQ(DeliverOne(json, "/sys/trans_com").msg, platform::kWmUser + 1037);
     // The raw fields hold the last raw delivery.
     EXPECT_EQ(window_.rawTopic, "/sys/trans_com/");
     EXPECT_EQ(window_.rawPayload, "\x01\x02 binary");
